When the initialisation file cannot be written because its folder cannot be created, or the file cannot be locked, read or replaced, the write just returns false and nobody learns why. Report each such failure once, with the file's path, to the library log and the notice hook. The store's own error should stay unaffected.

WriteStringIni has four places where the file system can stop it: MakeDirs on the folder, the FileLock on the companion ".lock" file, ReadWholeFile with an errno other than ENOENT, and ReplaceFileAtomically. Today each ends in a bare false. The batch code writes "BatchName" under "KVCommBatch" and does not look at the result, so there a full disk or a wrong permission leaves a stale file and no trace. Faults of the database, by contrast, are told once through Notice.

Calling Fault directly would be the shortest route, but it is the wrong one. Its text names dbPath, and it fills error, which a host reads through GetStoreError to learn whether the settings store works. An INI file that cannot be replaced says nothing about the database. I therefore want a sibling in Impl that shares the reported set and Notice but leaves error alone. It returns false, so each failure stays a single return statement. It takes the mutex itself, because WriteStringIni does not hold it at these points and reported is shared between threads.

The reason should only be quoted where errno can be trusted. ReadWholeFile is documented to set it, and Open already relies on it after MakeDirs. FileLock and ReplaceFileAtomically promise nothing about errno, and cleanup after a failure could probably overwrite it, so for those two I name the failed step only. A missing file still counts as empty text, and a name refused by the checks ahead of the folder step still returns false silently, since that is the caller's mistake. The hook can run while the lock file is held, which is acceptable because a hook must not use the store.

Take a path of /cfg/a/b.ini that exists but fails to read with EACCES. At present the call gives false and no text. Afterwards it still gives false, and the hook receives: initialisation file "/cfg/a/b.ini" cannot be written: it cannot be read (Permission denied). A second identical failure on the same store object is silent. A test should pin down that single notice, the false result and a GetStoreError that stays empty on a healthy store, and also that a successful write returns true without a notice.

@@ -157,6 +157,16 @@
     Notice(text, false);
   }
 
+  // Tells once why the initialisation file at path could not be written; the
+  // database is not at fault, so the store's error stays as it is. False,
+  // for the caller to return.
+  bool IniFault(const std::string& path, const std::string& why) {
+    std::lock_guard<std::recursive_mutex> guard(mutex);
+    std::string text = "initialisation file \"" + path + "\" cannot be written: " + why;
+    if (reported.insert(text).second) Notice(text, false);
+    return false;
+  }
+
   // After a statement: a lock that did not go away, or the store answering
   // again. A read that did not have to wait says nothing about writes (a
   // writer's lock does not stop readers), so it leaves a lock-out as it is.
@@ -579,12 +589,14 @@
   if (Trim(key) != key || Trim(section) != section) return false;
   std::string path = GetIniPath();
   std::string folder = path.substr(0, path.rfind('/'));
-  if (!kv::MakeDirs(folder)) return false;
+  if (!kv::MakeDirs(folder))
+    return impl_->IniFault(path, "its folder cannot be created (" + std::string(strerror(errno)) + ")");
 
   kv::FileLock lock(path + ".lock");
-  if (!lock.held()) return false;
+  if (!lock.held()) return impl_->IniFault(path, "its lock file cannot be locked");
   std::string text;
-  if (!kv::ReadWholeFile(path, &text) && errno != ENOENT) return false;
+  if (!kv::ReadWholeFile(path, &text) && errno != ENOENT)
+    return impl_->IniFault(path, "it cannot be read (" + std::string(strerror(errno)) + ")");
   std::vector<std::string> lines = SplitLines(text);
   int sectionEnd = -1;
   int at = FindEntry(lines, section, key, &sectionEnd, nullptr);
@@ -603,7 +615,8 @@
   }
   std::string out;
   for (const std::string& line : lines) out += line + "\n";
-  return kv::ReplaceFileAtomically(path, out, 0644);
+  if (!kv::ReplaceFileAtomically(path, out, 0644)) return impl_->IniFault(path, "it cannot be replaced");
+  return true;
 }
 
 CString CAppProfile::GetStringIni(const char* section, const char* key, const char* def) {
